request_latency sends each request as soon as the previous answer has arrived. When one answer stalls, no requests go out during the stall, so it counts as a single slow sample and the printed p99 can look far better than what a client with regular requests would experience. Let the user optionally give an interval in milliseconds after REQUESTS, so that requests fall due at fixed times. Such a run should also print the delay from due time to answer, and how many requests were held up by the answer before. Runs without an interval should print what they print today.

The loop in main calls Ask, stores the two delays and goes straight on to the next Ask. The load is therefore set by the answers themselves: a quick answer brings the next request forward and a slow one pushes it back. During a stall exactly one request is waiting, so the stall contributes one value to toModem and inAll, however long it lasts. The quantiles then understate how often a client with a rhythm of its own would have waited.

Take 1000 counted requests that need 1 ms each, except for one that takes 200 ms. The "request and answer" line gives a p99 of 1.000 ms and a longest delay of 200.000 ms, because Quantile picks index 990 of the sorted values and only index 999 holds the stall. With an interval of 10 ms, the request after the stall is due 10 ms after the stalled one, but it leaves at 200 ms and is answered at 201 ms, so it waited 191 ms from its due time. The next one waited 182 ms, and so on in steps of 9 ms. If the stall is early enough for the backlog to clear, 22 requests are held up and the p99 from due time to answer is 119.000 ms.

I want that second figure beside the existing ones, not in place of them. The delay from sending to answer still says how fast the path is for a request that is really under way, and the time to the modem only makes sense from the moment of sending. So inAll and toModem keep their meaning, and a third series, sinceDue, adds the time by which a request was overdue to its delays.inAll. A paced run prints this series with the same quantiles, followed by a count of held-up requests, which tells the reader whether the chosen interval was sustainable at all.

A simple pause after every answer would be less code, but it would not solve the problem. The pause would start only when the slow answer had arrived, so the stall would still swallow the requests that should have fallen into it. Due times have to advance by the interval from the previous due time, not from the previous answer. Overdue requests then go out one after another until the schedule is caught up.

Sending several requests at once would be closer to independent clients, but answers would then have to be matched to requests. Ask is built around one outstanding request, and its delays rest on that. Keeping one request in flight and charging the backlog to the due time gives the wanted figure without touching that exchange.

The wait itself needs care. This tool runs as the PC's side of a flood test, so other frames probably keep arriving between requests. If the program slept, they would pile up on the connection, and the next request would be charged for reading them. WaitUntilDue therefore keeps calling NextFrame with the due time as its limit and discards what it gets. No answer can be lost this way, since the previous one has already been received. I loop on the clock rather than on the result of NextFrame, because a false result should mean that the time is up, and a slightly early return must not send the request before it is due.

A request counts as held up only when its due time has already passed on entry to WaitUntilDue. If the program arrives in time, the function returns 0, even if the wait ends a little late, because that small lag belongs to the PC and not to an answer. The uncounted requests need separate treatment: the first of them waits for the log masks, and that wait must not leave a debt for the counted ones. Up to and including request 0, the due time is therefore set to one interval from now, and only later requests build on the previous due time.

On the command line, the interval is an optional third argument. The check on argc currently rejects anything but HOST and REQUESTS, so no valid call changes its meaning. An interval that is given must be at least 1, so 0 or text that atoi reads as 0 leads to the usage message and exit status 2, as a bad REQUESTS does. Without the argument, WaitUntilDue is never called and the two existing lines are the whole output, which matters because flood_latency probably reads them.

A check should pin down that a run with two arguments prints exactly two lines and that a run with an interval prints four. It should also confirm that an interval of 0 is refused. Against a modem that delays one answer by many intervals, the held-up count should be above zero, and the longest delay from due time should be no shorter than the longest "request and answer" delay.

@@ -1,5 +1,7 @@
 // The PC's side of flood_latency: asks for the modem's time, again and again, and prints how long
-// the requests took to the simulated modem and how long the answers took in all.
+// the requests took to the simulated modem and how long the answers took in all. Each request
+// follows the answer before it at once or, given INTERVAL_MS, is due at a fixed time; then the
+// delays since the due times are printed too, which show what a slow answer does to later requests.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,20 @@
     return {Milliseconds(ReadLe64(&frame.packet[1])) - sent, back - sent};
 }
 
+// Waits until the next request is due. Returns the milliseconds by which the answer before held it
+// up, 0 if that came in time: waking up late is this program's delay, not the answer's.
+double WaitUntilDue(DiagClient& client, DiagClient::Clock::time_point due) {
+    const auto start = DiagClient::Clock::now();
+    if (start >= due) return std::chrono::duration<double, std::milli>(start - due).count();
+    // Other frames are read meanwhile, lest they pile up and delay the next answer. None of them is
+    // an answer still wanted: the last request has got its own.
+    ReceivedFrame ignored{};
+    while (DiagClient::Clock::now() < due) {
+        static_cast<void>(client.NextFrame(due, &ignored));
+    }
+    return 0;
+}
+
 void Print(const char* name, const std::vector<double>& delays) {
     printf("%s: p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n", name, Quantile(delays, 0.5),
            Quantile(delays, 0.99), Quantile(delays, 1.0));
@@ -56,22 +72,38 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 2 ? atoi(argv[2]) : 0;  // NOLINT(cert-err34-c): checked below
-    if (argc != 3 || requests < 1) {
-        fputs("usage: request_latency HOST REQUESTS\n", stderr);
+    const bool paced = argc > 3;
+    const int intervalMs = paced ? atoi(argv[3]) : 0;  // NOLINT(cert-err34-c): checked below
+    if (argc < 3 || argc > 4 || requests < 1 || (paced && intervalMs < 1)) {
+        fputs("usage: request_latency HOST REQUESTS [INTERVAL_MS]\n", stderr);
         return 2;
     }
     try {
         DiagClient client(argv[1], kDaemonPort, kTimeout);
         std::vector<double> toModem;
         std::vector<double> inAll;
+        std::vector<double> sinceDue;  // as inAll, and the time by which the request was overdue
+        int heldUp = 0;
+        const std::chrono::milliseconds interval(intervalMs);
+        DiagClient::Clock::time_point due{};
         for (int i = -kUncounted; i < requests; ++i) {
+            // Up to the first counted request the schedule starts anew each time, so that the wait
+            // for the log masks does not make the counted ones overdue.
+            due = (i > 0 ? due : DiagClient::Clock::now()) + interval;
+            const double overdue = paced ? WaitUntilDue(client, due) : 0;
             const Delays delays = Ask(client);
             if (i < 0) continue;
             toModem.push_back(delays.toModem);
             inAll.push_back(delays.inAll);
+            sinceDue.push_back(overdue + delays.inAll);
+            if (overdue > 0) ++heldUp;
         }
         Print("request to the modem", toModem);
         Print("request and answer", inAll);
+        if (paced) {
+            Print("due time to answer", sinceDue);
+            printf("held up by the answer before: %d of %d requests\n", heldUp, requests);
+        }
     } catch (const ToolError& error) {
         fprintf(stderr, "request_latency: %s\n", error.what());
         return 1;
